The snow boulder's update is one long function that has to be read as a whole. It mixes the touch, the rise, the roll, the wait and the burst. Its states are bare numbers, and each change of state resets the progress by hand. The capped progress step is spelled out twice per statement there and in the plasma's growth, and the two kinds of snow are chosen by a true or false. Rework this so that each stage of the boulder's cycle can be read and tuned by itself. What happens in the game must stay exactly as it is today.

rui_UpdateBoulder does several jobs in one body. It answers a touch by the hero, runs a switch with three states, turns the boulder by the distance covered, makes trailing snow and keeps two sounds alive. The states are the numbers 0, 1 and 2, and a reader has to work out from the case bodies that they mean rising, rolling and waiting below ground. To change one stage, for example how fast the boulder rises, I have to find the right literal in the middle of the arithmetic.

The weakest point is the change of state. The touch branch, the rise, the roll and the wait each assign boulderState and set rollProgress to 0 separately. The second assignment matters, because the waiting state treats a progress of 0 as its first call and bursts only then. A transition that forgot the reset would lose the burst and leave the boulder standing where it was. That rule should be written in one place.

The capped step is the second awkward spot. The rise and the roll compute the progress plus frm_ScaleToZero of a rate, compare the sum with 4096, and then compute the same sum again for the result. The plasma's growth does exactly the same with a rate of 30. The rate therefore appears twice in each statement, and a change to only one of the two would still compile while giving a wrong cap.

I put the step into StepProgress, ahead of the plasma section so that both parts can use it. It computes the sum once and returns either the sum or FULL_PROGRESS, which is 4096. With gFrameStep at 4096, a growth of 4080 and a rate of 30 give 4110, which both the present line and the helper cut to 4096. A growth of 1 becomes 31 either way. The comment above the plasma line stays true as it stands.

The wait is the one stage whose progress is not capped today. It adds the scaled 400 and leaves once the value is above 4095. I can use the helper there too, because a whole number above 4095 is at least 4096, and the helper turns exactly those sums into 4096. From 3800 the sum is 4200, so the present lines go to state 0 with progress 0; the new ones get 4096 and do the same. From 3600 both arrive at 4000 and keep waiting. The uncapped value is never kept, since leaving the state clears it.

For the states I use an enum with u8 as its underlying type, in the order sbp_RISE, sbp_ROLL, sbp_WAIT, so that the values stay 0, 1 and 2. This is not just tidiness: the ruins tests compare boulderState with 1 to recognise the rolling boulder, and rui_InitBoulder relies on a cleared area meaning the rise. The field itself belongs to the shared header and keeps its type. I leave the wait as the default of the switch, so that an unexpected value is still handled as it is now.

EnterPhase is then the only function that moves the boulder to another stage, and it always clears the progress. The touch branch calls it before the switch runs, so the wait still sees a progress of 0 in the same call and the boulder shatters where it met the hero. Without a touch, the end of the roll enters the wait inside the switch, so the burst comes with the following call. Both timings are what the present code does.

I considered a table of function pointers indexed by the state, but three short calls in a switch are easier to follow, and a table would need its own check for values outside it. I also considered keeping everything in the switch and only naming the numbers. That would leave the long body and the repeated resets, which are the larger part of the problem. Small static functions that receive the boulder and its area need no new state and nothing in the header.

Inside each stage the order of operations has to survive. The roll sets x from the progress first, then steers along z, and only then checks for the end. The steering keeps its dead zone of 512 and still tests the limit before it takes the step. The burst in Shatter has to come before the move below ground, because the flakes are placed around the boulder's current position. I keep the reason for that as a comment on Shatter.

As an example for the rise, take progress 4050 with gFrameStep at 4096. The sum is 4200 and is cut to 4096. A quarter of that is 1024, whose sine is 4096, so the boulder stands level with its home. The state then becomes 1 and the progress 0. UpdateRise gives the same height and the same transition, since only the place of the calculation changes. The rates 150, 20, 100 and 400 become named constants beside the depth and the near distance, where they can be tuned.

Snow takes a bool that decides three things: the sign of the cosine offset, the smallest size and the divisor for the life. A call such as Snow(boulder, true) says nothing about that. I describe each kind of flake in a small constant with these three values and pass it by reference. For a random draw of 0, a burst flake has size 20000 and life 400, and a trailing one has size 8000 and life 53, exactly as now. The number and order of the random draws must not change either, because the game has one shared random sequence.

The test for a near hero occurs twice, once for the burst and once for the trail, with the same null check and the same distance. It becomes HeroNear. The two evaluations must remain separate, since the wait moves the boulder between them: the burst is judged at the place of the shattering, the trail at the new position below home. Keeping one result for both would change how many flakes appear.

The two sounds share a pattern as well: when the held pointer is null, the sound is started with that same pointer as its handle. KeepPlaying takes the pointer by reference and passes its address on, so the handle is still the field in the boulder's area and not a local copy. A copy would be a real error, because the sound module probably clears the channel through that address later. The pitches stay 3072 for the stones and 1024 for the crumble.

Since nothing is meant to change in play, tests should pin the behaviour at the seams. One should drive the boulder through a whole cycle and check that the states follow as 0, 1, 2 and 0 with the progress at 0 after each change. Another should touch it while it rolls and expect it below its home in that same call. A third should step the wait from 3696 with a full frame, where the sum is exactly 4096, and expect the rise to begin.

@@ -15,6 +15,18 @@
 #include "world/objeffect.h"
 #include "world/torches.h"
 #include "world/verbs.h"
+
+// --- progress ----------------------------------------------------------------------------------
+
+// Where the plasma's growth and each phase of the snow boulder are complete.
+constexpr i32 FULL_PROGRESS = 4096;
+
+// Moves a progress on by a rate per 30 Hz frame, but not past FULL_PROGRESS.
+static i32 StepProgress(i32 progress, i32 perFrame)
+{
+    const i32 next = progress + frm_ScaleToZero(perFrame);
+    return next > FULL_PROGRESS ? FULL_PROGRESS : next;
+}
 
 // --- the plasma field --------------------------------------------------------------------------
 
@@ -99,7 +111,7 @@
     p.plasmaFrames++;
     field->yaw = u16(field->yaw + frm_ScaleToZero(20));
     // The growth stops at 4096: from 4080, a step of 30 would give 4110 and is cut to 4096.
-    p.plasmaGrowth = p.plasmaGrowth + frm_ScaleToZero(30) > 4096 ? 4096 : p.plasmaGrowth + frm_ScaleToZero(30);
+    p.plasmaGrowth = StepProgress(p.plasmaGrowth, 30);
     // The height scale runs from 1 at growth 1 to 257 at growth 4096; the added 1 keeps it from
     // being 0.
     const u16 tall = u16(p.plasmaGrowth / 16 + 1);
@@ -156,8 +168,39 @@
 // Snow is only made while the hero is closer than this.
 constexpr i32 BOULDER_NEAR = 32768;
 
+// The phases of the boulder's cycle, as boulderState holds them. The rise has to be 0, because a
+// cleared area starts with it.
+enum SnowBoulderPhase : u8 {
+    sbp_RISE,   // comes up from below its home
+    sbp_ROLL,   // runs down the track and steers at the hero
+    sbp_WAIT    // shatters on its first call, then rests below its home
+};
+
+// What each phase adds to its progress per 30 Hz frame. At that rate the rise takes 28 frames, the
+// roll 205 and the wait 11.
+constexpr i32 BOULDER_RISE_RATE = 150;
+constexpr i32 BOULDER_ROLL_RATE = 20;
+constexpr i32 BOULDER_WAIT_RATE = 400;
+// How far the rolling boulder moves towards the hero's z per 30 Hz frame.
+constexpr i32 BOULDER_STEER_RATE = 100;
+// Within this distance of the hero's z it holds its line instead of swinging to and fro.
+constexpr i32 BOULDER_STEER_SLACK = 512;
+// The flakes of one burst.
+constexpr int BOULDER_BURST_FLAKES = 20;
+
+// One kind of flake the boulder makes.
+struct BoulderSnow {
+    i32 smallest;      // the size before the random part of 0 to 8191
+    i32 lifeDivisor;   // the life is the size divided by this
+    i32 cosSign;       // 1 or -1: the sign of the cosine offset on z
+};
+// Sizes of 20000 to 28191 with a life of 400 to 563.
+constexpr BoulderSnow SNOW_BURST = { 20000, 50, 1 };
+// Sizes of 8000 to 16191 with a life of 53 to 107.
+constexpr BoulderSnow SNOW_TRAIL = { 8000, 150, -1 };
+
 // The position at creation becomes the home that the rise, the track and the steering limits are
-// measured from. The cleared area means state 0 with no progress, so the first update starts the
+// measured from. The cleared area means sbp_RISE with no progress, so the first update starts the
 // rise.
 void rui_InitBoulder(GameObject* boulder)
 {
@@ -176,19 +219,18 @@
     boulder->colour[0] = boulder->colour[1] = boulder->colour[2] = 140;
 }
 
-// A burst flake has a size of 20000 to 28191 and a life of 400 to 563; a trailing one has 8000 to
-// 16191 and 53 to 107. Both sizes fit the 16-bit field.
-static void Snow(const GameObject* boulder, bool burst)
+// Makes one flake at the boulder. The sizes of both kinds fit the 16-bit field.
+static void Snow(const GameObject* boulder, const BoulderSnow& kind)
 {
     Particle* q = prt_Create(1);
     if (!q) return;
     const i32 a = i32(mth_Rand() & 4095), b = i32(mth_Rand() & 4095);
     q->pos[0] = boulder->pos[0] + ang_Sin(a);
     q->pos[1] = boulder->pos[1] + ang_Sin(b);
-    q->pos[2] = boulder->pos[2] + (burst ? ang_Cos(a) : -ang_Cos(a));
-    const i32 size = (burst ? 20000 : 8000) + i32(mth_Rand() % 8192);
+    q->pos[2] = boulder->pos[2] + kind.cosSign * ang_Cos(a);
+    const i32 size = kind.smallest + i32(mth_Rand() % 8192);
     q->size = i16(size);
-    q->life = i16(size / (burst ? 50 : 150));
+    q->life = i16(size / kind.lifeDivisor);
     q->vx = i16(i32(mth_Rand() % 256) - 112);
     q->vz = i16(i32(mth_Rand() % 256) - 112);
     // Bigger flakes rise more slowly: size 8000 gives 82, size 28191 gives 42.
@@ -199,6 +241,73 @@
     q->sprite = anm_FindSprite("W_SNOWFLAKE");
 }
 
+// Every change of phase goes through here, because each phase counts its progress from 0 and the
+// wait knows its first call by it.
+static void EnterPhase(SnowBoulderArea& b, SnowBoulderPhase phase)
+{
+    b.boulderState = phase;
+    b.rollProgress = 0;
+}
+
+static bool HeroNear(const GameObject* boulder, const GameObject* hero)
+{
+    return hero && obj_GetDistance(boulder->pos, hero->pos) < BOULDER_NEAR;
+}
+
+// The sine over a quarter turn makes the rise quick at first and slow at the end: 12288 below home
+// at progress 0, about 3600 below at 2048, and level with home at 4096.
+static void UpdateRise(GameObject* boulder, SnowBoulderArea& b)
+{
+    b.rollProgress = StepProgress(b.rollProgress, BOULDER_RISE_RATE);
+    boulder->pos[0] = b.home[0], boulder->pos[2] = b.home[2];
+    boulder->pos[1] = b.home[1] - (4096 - ang_Sin(b.rollProgress / 4)) * BOULDER_DEPTH / 4096;
+    if (b.rollProgress == FULL_PROGRESS) EnterPhase(b, sbp_ROLL);
+}
+
+// The limit is tested before the step, so the last step may carry the boulder slightly past
+// BOULDER_STEER.
+static void SteerAtHero(GameObject* boulder, const SnowBoulderArea& b, const GameObject* hero)
+{
+    const i32 steer = frm_ScaleToZero(BOULDER_STEER_RATE);
+    if (hero->pos[2] < boulder->pos[2] - BOULDER_STEER_SLACK && boulder->pos[2] > b.home[2] - BOULDER_STEER)
+        boulder->pos[2] -= steer;
+    else if (hero->pos[2] > boulder->pos[2] + BOULDER_STEER_SLACK && boulder->pos[2] < b.home[2] + BOULDER_STEER)
+        boulder->pos[2] += steer;
+}
+
+// x follows from the progress alone, so it runs from home to 57344 below it on that axis; at 2048
+// the boulder is 28672 along.
+static void UpdateRoll(GameObject* boulder, SnowBoulderArea& b, const GameObject* hero)
+{
+    b.rollProgress = StepProgress(b.rollProgress, BOULDER_ROLL_RATE);
+    boulder->pos[0] = b.home[0] - i32(i64(b.rollProgress) * BOULDER_TRACK / FULL_PROGRESS);
+    if (hero) SteerAtHero(boulder, b, hero);
+    if (b.rollProgress == FULL_PROGRESS) EnterPhase(b, sbp_WAIT);
+}
+
+// The burst has to come before the move, since Snow reads the boulder's position.
+static void Shatter(GameObject* boulder, const SnowBoulderArea& b, const GameObject* hero)
+{
+    if (HeroNear(boulder, hero))
+        for (int i = 0; i < BOULDER_BURST_FLAKES; i++) Snow(boulder, SNOW_BURST);
+    boulder->pos[0] = b.home[0], boulder->pos[1] = b.home[1] - BOULDER_DEPTH, boulder->pos[2] = b.home[2];
+}
+
+// A progress of 0 marks the first call of the wait.
+static void UpdateWait(GameObject* boulder, SnowBoulderArea& b, const GameObject* hero)
+{
+    if (b.rollProgress == 0) Shatter(boulder, b, hero);
+    b.rollProgress = StepProgress(b.rollProgress, BOULDER_WAIT_RATE);
+    if (b.rollProgress == FULL_PROGRESS) EnterPhase(b, sbp_RISE);
+}
+
+// The held pointer keeps the sound from being started again on every call; once it reads null, the
+// sound is started anew. It is taken by reference because its own address is the sound's handle.
+static void KeepPlaying(SoundChannel*& channel, const char* name, i16 pitch, const i32 pos[3])
+{
+    if (!channel) channel = snd_PlaySound(snd_FindSound(name), pitch, -1, -1, sndf_3D, pos, &channel);
+}
+
 void rui_UpdateBoulder(GameObject* boulder)
 {
     SnowBoulderArea& b = *rui_SnowBoulder(boulder);
@@ -207,49 +316,21 @@
     // covered.
     const i32 was[3] = { boulder->pos[0], boulder->pos[1], boulder->pos[2] };
     // A touch counts only while rolling. The shield prevents the damage but not the shattering,
-    // and clearing the progress makes the waiting state below burst at the point of contact in
+    // and entering the wait before the switch makes the boulder burst at the point of contact in
     // this same call.
-    if (b.boulderState == 1 && (boulder->flagsA & ofa_TOUCHING)) {
+    if (b.boulderState == sbp_ROLL && (boulder->flagsA & ofa_TOUCHING)) {
         if (!gHeroShield) gRuinsCalls.damageArea(boulder->pos, 8192, boulder->attack, otm_HERO, 4096, 2);
-        b.boulderState = 2;
-        b.rollProgress = 0;
+        EnterPhase(b, sbp_WAIT);
     }
     switch (b.boulderState) {
-    case 0:
-        b.rollProgress = b.rollProgress + frm_ScaleToZero(150) > 4096 ? 4096 : b.rollProgress + frm_ScaleToZero(150);
-        boulder->pos[0] = b.home[0], boulder->pos[2] = b.home[2];
-        // The sine over a quarter turn makes the rise quick at first and slow at the end: 12288
-        // below home at progress 0, about 3600 below at 2048, and level with home at 4096.
-        boulder->pos[1] = b.home[1] - (4096 - ang_Sin(b.rollProgress / 4)) * BOULDER_DEPTH / 4096;
-        if (b.rollProgress == 4096) b.rollProgress = 0, b.boulderState = 1;
+    case sbp_RISE:
+        UpdateRise(boulder, b);
         break;
-    case 1:
-        b.rollProgress = b.rollProgress + frm_ScaleToZero(20) > 4096 ? 4096 : b.rollProgress + frm_ScaleToZero(20);
-        // x follows from the progress alone, so it runs from home to 57344 below it on that axis;
-        // at 2048 the boulder is 28672 along.
-        boulder->pos[0] = b.home[0] - i32(i64(b.rollProgress) * BOULDER_TRACK / 4096);
-        if (hero) {
-            const i32 steer = frm_ScaleToZero(100);
-            // Within 512 of the hero's z it holds its line instead of swinging to and fro. The
-            // limit is tested before the step, so the last step may carry it slightly past
-            // BOULDER_STEER.
-            if (hero->pos[2] < boulder->pos[2] - 512 && boulder->pos[2] > b.home[2] - BOULDER_STEER)
-                boulder->pos[2] -= steer;
-            else if (hero->pos[2] > boulder->pos[2] + 512 && boulder->pos[2] < b.home[2] + BOULDER_STEER)
-                boulder->pos[2] += steer;
-        }
-        if (b.rollProgress == 4096) b.rollProgress = 0, b.boulderState = 2;
+    case sbp_ROLL:
+        UpdateRoll(boulder, b, hero);
         break;
-    default:
-        // A progress of 0 marks the first call of the wait. The burst has to come before the move,
-        // since Snow reads the boulder's position.
-        if (b.rollProgress == 0) {
-            if (hero && obj_GetDistance(boulder->pos, hero->pos) < BOULDER_NEAR)
-                for (int i = 0; i < 20; i++) Snow(boulder, true);
-            boulder->pos[0] = b.home[0], boulder->pos[1] = b.home[1] - BOULDER_DEPTH, boulder->pos[2] = b.home[2];
-        }
-        b.rollProgress += frm_ScaleToZero(400);
-        if (b.rollProgress > 4095) b.rollProgress = 0, b.boulderState = 0;
+    default:   // sbp_WAIT
+        UpdateWait(boulder, b, hero);
         break;
     }
     // The height is left out, so the rise does not turn the boulder; only the horizontal distance
@@ -257,11 +338,8 @@
     const i32 moved[3] = { boulder->pos[0] - was[0], 0, boulder->pos[2] - was[2] };
     const i32 zero[3] = {};
     boulder->roll = u16(boulder->roll + obj_FlatDistance(zero, moved) * 2048 / 4096);
-    if (hero && obj_GetDistance(boulder->pos, hero->pos) < BOULDER_NEAR) Snow(boulder, false);
-    // The held pointer keeps the sound from being started again on every call; once it reads null,
-    // the sound is started anew.
-    if (!b.stonesChannel)
-        b.stonesChannel = snd_PlaySound(snd_FindSound("BOULDER_STONES"), 3072, -1, -1, sndf_3D, boulder->pos, &b.stonesChannel);
-    if (!b.crumbleChannel)
-        b.crumbleChannel = snd_PlaySound(snd_FindSound("CRUMBLE"), 1024, -1, -1, sndf_3D, boulder->pos, &b.crumbleChannel);
-}
+    // Asked again after the phase, which may have moved the boulder back below its home.
+    if (HeroNear(boulder, hero)) Snow(boulder, SNOW_TRAIL);
+    KeepPlaying(b.stonesChannel, "BOULDER_STONES", 3072, boulder->pos);
+    KeepPlaying(b.crumbleChannel, "CRUMBLE", 1024, boulder->pos);
+}
